The progress window is one shared form that the program shows again and again, but each case in its tests shows it a single time. No case checks that a second run clears the lines, step and bar of the first, that the middle step is marked correctly, that hiding handles pending messages, or that a fraction reaching the end closes the window. A regression in any of these would leave stale or stuck progress on screen unnoticed. Extend the progress window tests to cover these behaviours, and keep the existing checks.

The fixture works on the form that CreateProgressForm returns, and that function creates the form only when none exists yet. The program therefore has one progress window, and each long operation fills the window that the operation before it used. The cases do not reflect that: each of them calls a show function once and judges the result. Whatever the window carries over from an earlier run is not examined on purpose.

The step case has a smaller gap. It shows three steps, expects the images 31, -1, -1, and then calls NextStep twice in a row before it looks again and expects 41, 41, 31. The state in between is never read, and neither are the line texts or CurrentStep in that case. The header says that NextStep marks the steps before the next one done and the next one in progress, so after a single call the images must be 41, 31, -1 and CurrentStep must be 1.

An example shows why this matters. Suppose NextStep leaves the first line at 31 when it moves to the second, and puts that right only on the following call. The user then sees two active lines for the whole second step. The present checks accept this, because 31, -1, -1 and 41, 41, 31 both still hold. With a check after the first call, the images read 31, 31, -1 instead of 41, 31, -1, and the case fails at the right line.

For reuse I want one case that makes the window dirty in every respect a new run has to reset. It shows three steps, moves to the second, sets the bar to 700 and hides the window. Then it shows a single step with the caption "Second" and the line "Saving". The expected state is one caption, one image with index 31, CurrentStep 0, an empty bar and a client height of 40, which is 16 for the line plus 16 and 8 for the rest. If the old lines stayed, the captions would be "Reading", "Sorting", "Drawing" and "Saving", and the comparison would show exactly that.

The same case shows three steps once more at the end. Shrinking from three lines to one and growing back are different directions, and a layout that only ever adjusts one way would pass half of the check. After the third show the client height must be 72, and the images must be 31, -1, -1 again. I leave the extended window styles out of this case: HideProgress sends the window to the back, and what that does to the topmost style on a later show is a separate question that still has to be checked.

Using ShowSingleStep for the second run has a further benefit. ShowPleaseWait is ShowSingleStep with a fixed line, so a test through ShowPleaseWait cannot tell whether the caller's own text arrives. Here "Saving" has to appear in the list. The case also pins the ownership rule directly: a second call to CreateProgressForm must return the same pointer, and ProgressForm must hold it. I make the first of these an ASSERT, because the rest of the case has no meaning if there are two windows.

HideProgress is called by TearDown, but its effect there is not checked. Its header promises that the window is hidden and that pending messages run. The second half is easy to lose, since the window disappears either way. The support header already provides MessageRecorder, so I can post WM_APP to the form, confirm that it has not arrived yet, call HideProgress, and then expect both an invisible window and a received message. PumpMessages would be the wrong tool here, because the test would then deliver the message itself and prove nothing about HideProgress.

The last gap is the way most loops probably finish: not with a literal 1000 but with a fraction that reaches the end of its range. SetProgressFraction is specified as SetProgress on the truncated result, so position 9 in the range 0 to 9 gives 9 * 1000 / 9 = 1000 and must hide the window after the pause. Position 8 gives 8 * 1000 / 9 = 888, and the window must stay visible. Checking both sides in one case shows that it is the last position that closes the window.

For the pause I measure the tick count around the call and require at least 450 milliseconds. The header gives the pause as 500, and the slack allows for the coarse resolution of GetTickCount. I do not set an upper limit, since a loaded machine can take any amount of time. I also do not read the bar after the window is hidden, because the header does not say what position it keeps.

Two cases now need the same three steps, and two need the complete list of texts, so both belong in the fixture next to Images(). A Captions() that returns a vector is better than separate checks of ItemCount and ItemCaption, because a failure then prints the whole list. The step case keeps its height and image expectations unchanged and only gets its steps from the shared function. The file names std::string itself from now on, so I include string directly, and vector with it, since the fixture already uses that type.

The class comment should also mention the sharing. It says what the fixture prepares, and a reader could conclude that the form is as fresh as the image list. One sentence there explains why a case may find traces of another when both run in one process, and why the reuse case exists. Every expectation follows from the contracts in the header or from values the tests already use, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "store/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/application.h"
@@ -13,7 +16,8 @@
 // its list, its bar and its window styles. Each case gets the form from CreateProgressForm and a
 // fresh image list; TearDown hides the window before it frees the images. Images() gives the
 // picture index of each line, which is how the tests see the state of a step: -1 waiting, 31
-// active, 41 done.
+// active, 41 done. The form is the program's one progress window, so cases that run in one
+// process share it.
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +36,17 @@
     for (int i = 0; i < form->listviewMessage->ItemCount(); ++i)
       result.push_back(form->listviewMessage->ItemImage(i));
     return result;
+  }
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> result;
+    for (int i = 0; i < form->listviewMessage->ItemCount(); ++i)
+      result.push_back(form->listviewMessage->ItemCaption(i));
+    return result;
+  }
+  void ShowThreeSteps(const std::string& caption) {
+    TStringList steps;
+    for (const char* s : {"Reading", "Sorting", "Drawing"}) steps.Add(s);
+    ShowSteps(form, caption, steps, images);
   }
   TProgressForm* form = nullptr;
   TImageList* images = nullptr;
@@ -54,20 +69,55 @@
 }
 
 TEST_F(ProgressTest, NextStepMarksDoneAndActiveLines) {
-  TStringList steps;
-  for (const char* s : {"Reading", "Sorting", "Drawing"}) steps.Add(s);
-  ShowSteps(form, "Steps", steps, images);
+  ShowThreeSteps("Steps");
   EXPECT_EQ(form->ClientHeight(), 3 * 16 + 16 + 8);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Reading", "Sorting", "Drawing"}));
   EXPECT_EQ(Images(), (std::vector<int>{31, -1, -1}));
+  EXPECT_EQ(form->CurrentStep, 0);
   NextStep(form);
+  EXPECT_EQ(Images(), (std::vector<int>{41, 31, -1}));
+  EXPECT_EQ(form->CurrentStep, 1);
   NextStep(form);
   EXPECT_EQ(Images(), (std::vector<int>{41, 41, 31}));
+  EXPECT_EQ(form->CurrentStep, 2);
   // Half fills the bar, so that the 0 checked below can only come from the next step.
   SetProgress(form, 500);
   NextStep(form);
   EXPECT_EQ(Images(), (std::vector<int>{41, 41, 41}));
   EXPECT_EQ(form->ProgressBarProgress->Position(), 0);  // each step starts with an empty bar
   EXPECT_EQ(ListView_GetImageList(form->listviewMessage->Handle(), LVSIL_SMALL), images->Handle());
+}
+
+TEST_F(ProgressTest, ANewRunReplacesTheFormerOne) {
+  ShowThreeSteps("First");
+  NextStep(form);
+  SetProgress(form, 700);
+  HideProgress(form);
+  // The second run gets the window as the first one left it: three lines, step 1, a bar at 700.
+  ASSERT_EQ(CreateProgressForm(), form);
+  EXPECT_EQ(ProgressForm, form);
+  ShowSingleStep(form, "Second", "Saving");
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(form->Caption(), "Second");
+  EXPECT_EQ(form->ClientHeight(), 16 + 16 + 8);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Saving"});
+  EXPECT_EQ(Images(), std::vector<int>{31});
+  EXPECT_EQ(form->CurrentStep, 0);
+  EXPECT_EQ(form->ProgressBarProgress->Position(), 0);
+  // The window grows again for a longer run.
+  ShowThreeSteps("Third");
+  EXPECT_EQ(form->ClientHeight(), 3 * 16 + 16 + 8);
+  EXPECT_EQ(Images(), (std::vector<int>{31, -1, -1}));
+}
+
+TEST_F(ProgressTest, HidingLetsPendingMessagesRun) {
+  ShowPleaseWait(form, "Hiding");
+  MessageRecorder recorder(form->Handle());
+  ASSERT_TRUE(PostMessageW(form->Handle(), WM_APP, 0, 0));
+  EXPECT_FALSE(recorder.Received(WM_APP));
+  HideProgress(form);
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_TRUE(recorder.Received(WM_APP));
 }
 
 TEST_F(ProgressTest, FractionsInThousandths) {
@@ -99,4 +149,16 @@
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
+TEST_F(ProgressTest, TheLastFractionHidesTheWindowAfterAPause) {
+  ShowPleaseWait(form, "Last fraction");
+  // 8 * 1000 / 9 = 888 leaves the window open; 9 * 1000 / 9 = 1000 is a full bar.
+  SetProgressFraction(form, 8, 0, 9);
+  EXPECT_EQ(form->ProgressBarProgress->Position(), 888);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  DWORD start = GetTickCount();
+  SetProgressFraction(form, 9, 0, 9);
+  EXPECT_GE(GetTickCount() - start, 450u);
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
 }  // namespace
